The main window test never puts a longer, older environment file in place before the window writes a new one. Leftover text after the new root element would therefore go unnoticed, although it breaks the file for the next import. The test should cover that case.

writtenOnlyFromCurrentScore promises in its comment that the main window writes the current score's file whole. The check just before window.removeKolvarineEnv() only looks at the start of the file, namely the vorneltide-env root followed by vorne-page. Whatever the test compares earlier is probably done over a very short older file. A write that fails to cut off the old content can only leave something behind when the old file is longer than the new text, so that situation needs a case of its own.

It matters because the damage would be quiet. A stale tail after the closing root element makes the XML malformed, and the import probably passes over such a file without a message, so the user would simply see settings not carried over. I build the older file from a real score with 12 parts, using musicXml and Score::writeKolvarineEnv, instead of padding it with filler. That is how a longer file arises in practice: a big score first, then a smaller one. I stay in this test because its window already holds an imported score, and a separate slot would have to repeat that import.

The case is only worth something if the older file really is longer. I therefore check that first, on the UTF-8 bytes and not on QString lengths, because part names outside ASCII take more bytes than characters. If the imported fixture ever outgrew 12 parts, this check would fail instead of letting the case lose its meaning.

Suppose the older text is 30000 bytes, the current one is 9000, and the window overwrites without truncating. The file then starts with the right 9000 bytes and keeps 21000 old ones. The existing startsWith check accepts that, while comparing the whole file with the current score's text rejects it. With a correct write, both hold. The removal checks that follow still find a file to remove, and the prompter is still in place, so a message during the extra write would count there too.

@@ -437,8 +437,8 @@
     QCOMPARE(score.parts[1]->notationStyleName, QStringLiteral("Undefined(Error)"));
 }
 
-// The main window writes the current score's file whole, without a declaration; without a
-// score an older file stays.
+// The main window writes the current score's file whole, without a declaration and with nothing
+// left of a longer older file; without a score an older file stays.
 void TestEnvironment::writtenOnlyFromCurrentScore()
 {
     // Catches what the window would ask, so that the last line can show that writing and removing
@@ -462,6 +462,20 @@
     // The file's format has no XML declaration: the root element comes first.
     QVERIFY2(readTextFile(envPath()).startsWith(QStringLiteral("<vorneltide-env>\n <vorne-page>\n")),
              qPrintable(readTextFile(envPath()).left(80)));
+
+    // The environment of a score with more parts is longer than the one written over it. A write
+    // that did not cut the file off would leave old parts after the new root element.
+    Score bigger(QStringLiteral(KOLVARINE_VERSION), 0, false);
+    bigger.setXml(QStringLiteral("bigger.musicxml"), musicXml(12));
+    bigger.parseScoreXml(false, false);
+    const QByteArray older = bigger.writeKolvarineEnv().toUtf8();
+    const QString current = window.curScore()->writeKolvarineEnv();
+    // Only an older file that reaches past the new end can show a tail.
+    QVERIFY(older.size() > current.toUtf8().size());
+    writeEnv(older);
+    window.writeKolvarineEnv();
+    QCOMPARE(readTextFile(envPath()), current);
+
     window.removeKolvarineEnv();
     QVERIFY(!QFile::exists(envPath()));
     // The second removal finds no file and must pass without a message.
